The pair scan follows its position in a data line through bare character indices. In the general read, one index is moved by three separate loops and means something different after each of them. The flag word's reader has to be told where in the whole pair to start. This makes it hard to check that the time, response and flag texts are cut at the right places. Please make the scan say directly which piece of text each step works on. Results must stay exactly as they are for plain pairs, flagged pairs and damaged cells.

The general path of ReadPair keeps a single variable i for the whole scan. After the first loop i is the end of the time cell, after the second it is the start of the response, which has to be saved as yStart before i moves again, and after the third it is either the colon, a cell stop or the end of the pair. The later test i == pair.size() then quietly means that no colon follows the time cell, which a reader can only work out by replaying the third loop with flagged set to true. That loop also chooses its stop condition with a conditional expression inside the loop header, and this is the hardest line of the function.

The other two functions have the same habit. ScanPlainPair skips white space with its own copy of the loop and then adds i and yLength to get yEnd back into the coordinates of pair. ScanInteger takes the text together with a start index, although it never looks at anything before that index. The function already uses a better idiom in one place: the trailing white space of yText is removed with remove_suffix on the view itself.

I extend that idiom to the front of the text. SkipWhite returns the view from its first character that is not white space, and FirstCell returns the view up to the first character for which IsCellStop holds, or the whole view when there is none. With these two, ReadPair can name its pieces: xText is the first cell, rest is what follows it after white space, and yText is either rest up to its colon or the first cell of rest. ScanInteger takes only the text of the flag word.

I consider find_first_of and find_first_not_of with character lists, but they would repeat the sets that IsWhite and IsCellStop already define. The two sets differ, since IsWhite also accepts vertical tab and form feed, so a second copy could easily drift. I also leave ScanPlainPair as a separate path, because it probably handles most lines of a table, and the new helpers do no more work per character than the loops they replace.

Two examples show that the results agree. For "530 \t1.25 " the present ScanPlainPair finds xEnd 3, moves i to 5, gets yLength 4 and checks the blank at yEnd 9. The new lines get yText "1.25 " and check the blank at yEnd 4, so both give 530 and 1.25. For "12.5\t0.31: +7" the plain path gives up at the colon in both versions. Today i stops at 9, yText is "0.31", and ScanInteger starts at index 10 and reads 7. With the new lines rest is "0.31: +7", colon is 4, yText is again "0.31", and ScanInteger receives " +7" and reads 7.

The colon needs care in one case. The flagged test searches the whole pair, so a colon inside the time cell, as in "12:30\t5", sets it even though rest holds none. Today the third loop then runs to the end of the pair. In the new lines colon is npos, and rest.substr(0, colon) is all of rest, so ReadPoint receives the same two texts. If it ever returned a point there, colon == npos would lead to NotNumber just as i == pair.size() does now. When the colon is the last character, colon + 1 equals the size of rest, which substr allows, and from_chars fails on the empty text, so the flag is 0 and the result NotNumber.

ReadPair keeps its signature, so the line reader that fills its point arrays through it and the existing test need no change. A test should pin down a plain pair with blanks around the tab, a flag with a blank and a plus sign before its digits, a colon with nothing after it, and a colon inside the time cell. Each of these should give the same PointRead, values and flag before and after.

@@ -11,14 +11,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text from its first character that is not white space.
+std::string_view SkipWhite(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text up to the first character that ends a cell; all of it when there is none.
+std::string_view FirstCell(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !IsCellStop(text[i])) ++i;
+  return text.substr(0, i);
+}
+
 // A decimal integer after optional white space, as "%d" takes it; false when there is
 // none or it does not fit 32 bits (a damaged flag word gives no point, never a wrap).
-bool ScanInteger(std::string_view text, size_t i, int32_t& value) {
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  const char* first = text.data() + i;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  return ec == std::errc() && end != first;
+bool ScanInteger(std::string_view text, int32_t& value) {
+  text = SkipWhite(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end != text.data();
 }
 
 // The common pair, two plain decimals ("12.5\t0.31", "530 \t1.25 "), read in one pass. False
@@ -27,14 +39,12 @@
 bool ScanPlainPair(std::string_view pair, double& x, double& y) {
   const size_t xEnd = ExactDecimalPrefix(pair, x);
   if (xEnd == 0 || xEnd == pair.size() || !IsCellStop(pair[xEnd])) return false;
-  size_t i = xEnd;
-  while (i < pair.size() && IsWhite(pair[i])) ++i;
-  const size_t yLength = ExactDecimalPrefix(pair.substr(i), y);
-  if (yLength == 0) return false;
-  const size_t yEnd = i + yLength;
-  if (yEnd < pair.size() && !IsCellStop(pair[yEnd])) return false;
+  const std::string_view yText = SkipWhite(pair.substr(xEnd));
+  const size_t yEnd = ExactDecimalPrefix(yText, y);
+  if (yEnd == 0) return false;
+  if (yEnd < yText.size() && !IsCellStop(yText[yEnd])) return false;
   // A colon after the response makes the rest a flag word.
-  return pair.find(':', yEnd) == std::string_view::npos;
+  return yText.find(':', yEnd) == std::string_view::npos;
 }
 
 }  // namespace
@@ -42,20 +52,17 @@
 PointRead ReadPair(std::string_view pair, double& x, double& y, int32_t& flag) {
   flag = 0;
   if (ScanPlainPair(pair, x, y)) return PointRead::Point;
-  size_t i = 0;
-  while (i < pair.size() && !IsCellStop(pair[i])) ++i;
-  const std::string_view xText = pair.substr(0, i);
-  while (i < pair.size() && IsWhite(pair[i])) ++i;
-  const size_t yStart = i;
+  const std::string_view xText = FirstCell(pair);
+  const std::string_view rest = SkipWhite(pair.substr(xText.size()));
   const bool flagged = pair.find(':') != std::string_view::npos;
   // Method files write a point's flag word after its response: X, tab, Y, ":", flag.
-  while (i < pair.size() && (flagged ? pair[i] != ':' : !IsCellStop(pair[i]))) ++i;
-  std::string_view yText = pair.substr(yStart, i - yStart);
+  const size_t colon = rest.find(':');
+  std::string_view yText = flagged ? rest.substr(0, colon) : FirstCell(rest);
   while (!yText.empty() && IsWhite(yText.back())) yText.remove_suffix(1);
   const PointRead read = ReadPoint(xText, yText, x, y);
   if (read != PointRead::Point || !flagged) return read;
   // A colon without a flag word after it is a damaged cell, not a point with flag 0.
-  if (i == pair.size() || !ScanInteger(pair, i + 1, flag)) {
+  if (colon == std::string_view::npos || !ScanInteger(rest.substr(colon + 1), flag)) {
     flag = 0;
     return PointRead::NotNumber;
   }
